The index preparation reports nothing when a statement fails, so our tests can miss real faults. They never show that repeating a statement succeeds, that lookups by entity and related object actually use the new indexes, or that a read-only or locked file is left untouched and still gets its indexes later. When one column is missing, the tests count seven indexes without saying which seven, and for a saved document they check index names but not columns. Please cover these cases, so that a silent regression shows up in the tests instead of as slow documents.

The preparation is best effort by contract: its header says that a failing statement is passed over and that nothing is reported. That makes sense when a document is being opened, but it leaves the tests with only the finished file to judge by. Anything that goes wrong without changing that file goes unnoticed, so the tests have to look at the intermediate steps themselves.

The clearest case is the repeated run. The comment there says that the second run must neither fail nor add to the indexes, yet what follows only reads the names, the columns and the one data row. Suppose a statement lost its `IF NOT EXISTS`. The second run would then get an error from SQLite for that index, the preparation would swallow it, and the file would still hold the same eight indexes. The present checks would pass although half of the comment is false.

I can close that gap without touching the production class, because `indexStatements()` is public and static. If the test runs each statement through `Database::execute()`, every return code is compared with `SQLITE_OK`. I run each statement twice in a row and expect the number of indexes to be `i + 1` after both runs. The first statement must therefore leave one index, and its repetition must succeed and still leave one. A statement that made no index, or made two, would show up at its own position.

I do not want that test to depend on the order of the statements matching the order of `kIndexes`. The header says the list is in running order, but nothing requires the test table to follow it. Counting after each step and comparing the sorted names at the end is enough. The statement text goes into `SCOPED_TRACE`, so a failure names the statement that caused it.

Several tests now need the same final check: all the names from `kIndexes`, each index covering `Z_ENT` and then its own column. The repeated-run test holds that check inline today. Copying it into three more tests would invite the copies to drift apart, so I move it into `expectEveryIndex()`, which opens its own connection and closes it on return. The repeated-run test keeps what it verifies, including the row whose `Z_ENT` is 3.

The test with a missing column is weaker than it looks. It expects `present.size()` to be 7 and the index of the missing column to be absent. When `ZPERSON` is left out, any seven names other than `index_person_and_event` satisfy it, even if one of them is misspelled. I compare the whole list with the expected names minus the missing one. This includes the absence check, because the left-out name cannot occur in a list equal to one without it. The fixed 7 stays as a separate expectation, so it still catches a change in the size of the table.

Names and columns describe what an index is, not whether it helps. All eight indexes start with `Z_ENT`, so SQLite has eight candidates for any lookup by entity, and the second column decides which one fits. The lookup that matters combines an entity number with a related object. For `ZPERSON` I ask for the plan of `SELECT Z_PK FROM ZBASEOBJECT WHERE Z_ENT = 3 AND ZPERSON = 1`, and I expect one step that names `index_person_and_event`. The other seven can narrow the search only by `Z_ENT`, so the planner has a clear reason to prefer that index.

The description of a plan step is in the fourth column of what `EXPLAIN QUERY PLAN` answers, while `texts()` reads only column 0. I give `texts()` an optional column number that defaults to 0, so the existing calls read what they read today. Writing a second statement loop only for plans would duplicate the prepare, step and finalize handling. I check only that the plan contains the index name, because the wording around it has varied between SQLite versions.

A read-only file is one of the cases the header says are passed over. The test takes write permission away, runs the preparation, and compares the bytes and the folder listing, so a stray journal would show as well. Then it restores the permissions, runs the preparation again and expects all the indexes. The second half matters because a user can fix the permissions later, and the next open should then do the work that was impossible before.

Permission bits do not stop a privileged user, and some build machines run tests as root. There the file stays writable and the preparation would rightly add its indexes, so the byte comparison would fail for no good reason. `QFileInfo::isWritable()` tells the two situations apart, and the test skips itself when the file can still be written. A skip is more honest than a weaker check, because it shows in the results that the case was not exercised.

For a locked file, a second connection runs `BEGIN EXCLUSIVE` before the preparation starts and `ROLLBACK` after it returns. While that lock is held, no other connection can read the schema or write, so every index statement is expected to fail as busy. The transaction writes nothing, so the bytes should equal those read before it. Once the lock is gone, another run must add every index. If the preparation waits for locks, the test would take somewhat longer but reach the same result.

I compare the bytes only after the holding connection has closed. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the file in the middle of the test could undermine the lock under test. On Windows the read could simply fail, and `fileContents()` would answer an empty array. An inner scope for the holder avoids both problems, and I say so in a comment next to the comparison.

The saved document needs one more check. Its loop compares the presence of each index with the presence of its column, which is right because document files follow the current model. It says nothing about the columns of an index that is there. For `index_person_and_event`, which the test already requires, the columns should read `Z_ENT, ZPERSON`, just as in the older layout. Indexes whose column is missing from the document are still only expected to be absent.

The introductory comment also has to change. It lists the cases and says that each inspecting connection is closed before the file is used further. That remains true of inspecting connections, but the lock test deliberately keeps another one open during a preparation. I name that exception, so nobody later tidies away the connection that makes the test meaningful.

@@ -3,9 +3,10 @@
  * through a separate SQLite connection. A function passed to SQLiteDatabasePrepare answers whether
  * the system is recent enough to need no indexes; false makes it add them to ZBASEOBJECT. One
  * table of index names and columns drives both the building of the sample file and the expected
- * results. The cases cover repeated runs, a missing column, a recent system, unusable files and a
- * document store saved by the object context. Each inspecting connection is closed before the file
- * is used further.
+ * results. The cases cover the statements by themselves, repeated runs, lookups through the indexes,
+ * a missing column, a recent system, unusable files, a read-only and a locked file, and a document
+ * store saved by the object context. Each inspecting connection is closed before the file is used
+ * further; only the test of the locked file keeps a connection open meanwhile, to hold the lock.
  */
 #include "model/SQLiteDatabasePrepare.h"
 
@@ -71,8 +72,9 @@
         // is null, which sqlite3_free() accepts.
         sqlite3_free(message);
     }
-    // One text column of every row of a query with one bound text parameter.
-    QStringList texts(const char *sql, const QString &parameter = {})
+    // One text column (the first unless told otherwise) of every row of a query with one bound text
+    // parameter.
+    QStringList texts(const char *sql, const QString &parameter = {}, int column = 0)
     {
         QStringList result;
         sqlite3_stmt *statement = nullptr;
@@ -85,7 +87,7 @@
             sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
         while (sqlite3_step(statement) == SQLITE_ROW)
             result.append(
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column))));
         sqlite3_finalize(statement);
         return result;
     }
@@ -99,6 +101,13 @@
     QStringList columnsOfIndex(const QString &name)
     {
         return texts("SELECT name FROM pragma_index_info(?)", name);
+    }
+    // The steps SQLite would take to answer a query, one text each. EXPLAIN QUERY PLAN describes a
+    // step in its fourth column.
+    QStringList queryPlan(const QString &sql)
+    {
+        const QByteArray statement = "EXPLAIN QUERY PLAN " + sql.toUtf8();
+        return texts(statement.constData(), {}, 3);
     }
 
 private:
@@ -131,30 +140,65 @@
 
 using CoreTest::fileContents;
 
-} // namespace
-
-TEST(SQLiteDatabasePrepareTest, OlderSystemGetsTheEightIndexesOnceEvenWhenRunTwice)
-{
-    QTemporaryDir folder;
-    const QString path = makeOlderLayoutFile(folder);
-    const SQLiteDatabasePrepare prepare(olderSystem);
-    prepare.createIndexesForSQLiteStoreAtPath(path);
-    // The second run meets indexes that already exist and must neither fail nor add to them.
-    prepare.createIndexesForSQLiteStoreAtPath(path);
-
+// The index names but the one left out, sorted as indexesOfBaseObjectTable() answers them.
+QStringList expectedIndexNames(const QString &leftOut = {})
+{
+    QStringList names;
+    for (const IndexCase &index : kIndexes) {
+        if (QLatin1String(index.name) != leftOut)
+            names.append(QLatin1String(index.name));
+    }
+    names.sort();
+    return names;
+}
+
+// Checks that the file has every index of the table above and no other, each over the right columns.
+void expectEveryIndex(const QString &path)
+{
     Database db(path);
-    QStringList expected;
-    for (const IndexCase &index : kIndexes)
-        expected.append(QLatin1String(index.name));
-    expected.sort();
-    EXPECT_EQ(joined(db.indexesOfBaseObjectTable()), joined(expected));
+    EXPECT_EQ(joined(db.indexesOfBaseObjectTable()), joined(expectedIndexNames()));
     for (const IndexCase &index : kIndexes) {
         // The order of the columns counts: for index_person_and_event the text has to be "Z_ENT,
         // ZPERSON", not the reverse.
         EXPECT_EQ(joined(db.columnsOfIndex(QLatin1String(index.name))),
                   "Z_ENT, " + std::string(index.column));
     }
-    EXPECT_EQ(joined(db.texts("SELECT Z_ENT FROM ZBASEOBJECT")), "3");
+}
+
+} // namespace
+
+TEST(SQLiteDatabasePrepareTest, EachStatementMakesOneIndexAndSucceedsWhenRepeated)
+{
+    QTemporaryDir folder;
+    const QString path = makeOlderLayoutFile(folder);
+    const QStringList &statements = SQLiteDatabasePrepare::indexStatements();
+    ASSERT_EQ(statements.size(), expectedIndexNames().size());
+    {
+        // The preparation keeps quiet about a failing statement, so only running them here, where
+        // execute() checks the answer, shows that a repetition is no error.
+        Database db(path);
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            SCOPED_TRACE(statements[i].toStdString());
+            db.execute(statements[i]);
+            EXPECT_EQ(db.indexesOfBaseObjectTable().size(), i + 1);
+            db.execute(statements[i]);
+            EXPECT_EQ(db.indexesOfBaseObjectTable().size(), i + 1);
+        }
+    }
+    expectEveryIndex(path);
+}
+
+TEST(SQLiteDatabasePrepareTest, OlderSystemGetsTheEightIndexesOnceEvenWhenRunTwice)
+{
+    QTemporaryDir folder;
+    const QString path = makeOlderLayoutFile(folder);
+    const SQLiteDatabasePrepare prepare(olderSystem);
+    prepare.createIndexesForSQLiteStoreAtPath(path);
+    // The second run meets indexes that already exist and must neither fail nor add to them.
+    prepare.createIndexesForSQLiteStoreAtPath(path);
+
+    expectEveryIndex(path);
+    EXPECT_EQ(joined(Database(path).texts("SELECT Z_ENT FROM ZBASEOBJECT")), "3");
 }
 
 TEST(SQLiteDatabasePrepareTest, FileWithoutOneColumnStillGetsTheOtherSeven)
@@ -172,7 +216,8 @@
 
         const QStringList present = Database(path).indexesOfBaseObjectTable();
         EXPECT_EQ(present.size(), 7);
-        EXPECT_FALSE(present.contains(QLatin1String(missing.name)));
+        // The number alone would not tell which seven they are.
+        EXPECT_EQ(joined(present), joined(expectedIndexNames(QLatin1String(missing.name))));
     }
 }
 
@@ -202,6 +247,25 @@
     EXPECT_EQ(joined(Database(path).indexesOfBaseObjectTable()), "");
 }
 
+TEST(SQLiteDatabasePrepareTest, LookupByEntityAndRelatedObjectUsesItsOwnIndex)
+{
+    QTemporaryDir folder;
+    const QString path = makeOlderLayoutFile(folder);
+    SQLiteDatabasePrepare(olderSystem).createIndexesForSQLiteStoreAtPath(path);
+
+    Database db(path);
+    for (const IndexCase &index : kIndexes) {
+        SCOPED_TRACE(index.name);
+        // Every index starts with Z_ENT, but only one of them also has the second column, so that
+        // is the one SQLite has to choose.
+        const QStringList plan =
+            db.queryPlan(QStringLiteral("SELECT Z_PK FROM ZBASEOBJECT WHERE Z_ENT = 3 AND %1 = 1")
+                             .arg(QLatin1String(index.column)));
+        ASSERT_EQ(plan.size(), 1);
+        EXPECT_TRUE(plan.first().contains(QLatin1String(index.name))) << plan.first().toStdString();
+    }
+}
+
 TEST(SQLiteDatabasePrepareTest, FilesThatCannotBePreparedArePassedOver)
 {
     QTemporaryDir folder;
@@ -225,6 +289,48 @@
     EXPECT_EQ(fileContents(text), before);
 }
 
+TEST(SQLiteDatabasePrepareTest, ReadOnlyFileIsLeftAloneUntilItCanBeWritten)
+{
+    QTemporaryDir folder;
+    const QString path = makeOlderLayoutFile(folder);
+    const QByteArray before = fileContents(path);
+    const SQLiteDatabasePrepare prepare(olderSystem);
+
+    const QFileDevice::Permissions usual = QFile::permissions(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // Permissions do not bind a privileged user, for whom the file would rightly be prepared.
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this user may write to read-only files";
+    prepare.createIndexesForSQLiteStoreAtPath(path);
+    EXPECT_EQ(fileContents(path), before);
+    EXPECT_EQ(joined(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)), "older.arbsql");
+
+    ASSERT_TRUE(QFile::setPermissions(path, usual));
+    prepare.createIndexesForSQLiteStoreAtPath(path);
+    expectEveryIndex(path);
+}
+
+TEST(SQLiteDatabasePrepareTest, LockedFileIsLeftAloneUntilTheLockIsGone)
+{
+    QTemporaryDir folder;
+    const QString path = makeOlderLayoutFile(folder);
+    const QByteArray before = fileContents(path);
+    const SQLiteDatabasePrepare prepare(olderSystem);
+    {
+        // An exclusive transaction keeps every other connection from reading and writing.
+        Database holder(path);
+        holder.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        prepare.createIndexesForSQLiteStoreAtPath(path);
+        holder.execute(QStringLiteral("ROLLBACK"));
+    }
+    // Read only now: opening and closing the file meanwhile could drop the lock on some systems and
+    // fail on others.
+    EXPECT_EQ(fileContents(path), before);
+
+    prepare.createIndexesForSQLiteStoreAtPath(path);
+    expectEveryIndex(path);
+}
+
 class SQLiteDatabasePrepareDocumentTest : public ModelFixture {};
 
 // Our own document files name their columns after the current model: the statements whose column is
@@ -247,10 +353,15 @@
         const QStringList indexes = db.indexesOfBaseObjectTable();
         // The check runs both ways: an index must exist when its column does, and must be absent
         // when the column is.
-        for (const IndexCase &index : kIndexes)
-            EXPECT_EQ(indexes.contains(QLatin1String(index.name)),
-                      columns.contains(QLatin1String(index.column)))
-                << index.name;
+        for (const IndexCase &index : kIndexes) {
+            const bool present = indexes.contains(QLatin1String(index.name));
+            EXPECT_EQ(present, columns.contains(QLatin1String(index.column))) << index.name;
+            // An index that was made covers the same two columns as in the older layout.
+            if (present) {
+                EXPECT_EQ(joined(db.columnsOfIndex(QLatin1String(index.name))),
+                          "Z_ENT, " + std::string(index.column));
+            }
+        }
         // Without this line the loop would also pass if no column matched and no index was made.
         // At least the person index has to exist.
         EXPECT_TRUE(indexes.contains(QStringLiteral("index_person_and_event")));
